When a template save succeeds in the prompt manager, the editor is emptied whatever it holds by then. A template the user opened while the save was running disappears, and so does text typed after the click on Save. The editor should take no typing while a save runs, and a successful save should leave a different template opened meanwhile in place, so that no work silently vanishes.

In `save()`, the name, the body and `editing_id_` are handed to `model_.save_template` at the moment of the click, and the result arrives later in a continuation. That continuation calls `reset_editor()` whenever `saved` is true, without asking whether the editor still holds what was sent. Meanwhile `saving_` only turns the Save button off. The `setEnabled` call in `update_state()` depends on `model_.is_saving()`, which its comment ties to writing the defaults, so it probably does not cover a template save.

Two sequences lose something. Suppose template "a" is open, the user clicks Save, and then opens "b" before the answer comes. At present `saved` is true, `reset_editor()` runs, and "b" disappears from the editor. Or suppose the name is "Minutes" when Save is clicked and the user goes on typing " v2". The model receives "Minutes", the field shows "Minutes v2", and the reset then clears it, so the addition is neither stored nor on screen. With the new lines, the first case compares "b" with the remembered "a", finds them different and leaves the editor alone. In the second case the field is read-only, so " v2" is not accepted and the text shown stays the text that was sent.

I could disable the whole view during a save, but that would also block everything else in it and take the keyboard focus out of the field. Read-only fields keep the focus and still let text be selected. I could instead compare the texts on return and keep whatever differs. For a new template that works badly: `save_template` answers only with a bool, so the kept text would have no id, and the next Save would make a second template instead of replacing the first. Making typing impossible during the save avoids that, and the id is then enough to tell whether the user has moved on.

Some cases around this need care. A template opened during the save is read-only too until the save ends, because both fields follow `saving_`; the final `update_state()` unlocks them. If the user reopens the same template while it is being saved, the ids match and the editor is still emptied on success. I accept that, since the reopened text may be the version from before the save, and keeping it would invite overwriting the newer one. A failed save still resets nothing, so the text stays for another try. `setReadOnly` stops user input but not programmatic changes, so opening a template and clearing the fields still work.

A test should hold the save open and check that both fields are read-only, then let it finish and check that they accept input again. It should also open a second template before a successful answer and expect `editing_id()` and the fields to stay on that one. A plain successful save must still end with an empty editor and no id, and a failed one must keep both.

@@ -183,6 +183,11 @@
   issue_->show_issue(model_.error());
   // While the defaults are written nothing here may change under them.
   setEnabled(!model_.is_saving());
+  // While a template is saved the fields take no typing: save() has handed their text over, so
+  // anything typed now would not be stored and would be cleared when the save ends. Read-only
+  // rather than disabled, so the keyboard focus stays where it is.
+  name_->setReadOnly(saving_);
+  body_->setReadOnly(saving_);
   // Blank text counts as empty, so a name of three spaces keeps Save off. The trimming is only for
   // this test: save() hands over the text as typed. saving_ keeps a second click from starting
   // another save while one is running.
@@ -248,16 +253,20 @@
   box->open();
 }
 
-// saving_ goes up before the call, so Save is already off while the coroutine runs. An empty
-// editing_id_ asks for a new template, a set one for a replacement. On failure the text and the id
-// stay, so the user can try again; on success the editor is emptied for a new template.
+// saving_ goes up before the call, so Save is already off and the fields are read-only while the
+// coroutine runs. An empty editing_id_ asks for a new template, a set one for a replacement. On
+// failure the text and the id stay, so the user can try again; on success the editor is emptied
+// for a new template, unless another one was opened in it meanwhile.
 void PromptManagerView::save() {
   saving_ = true;
   update_state();
-  QCoro::connect(model_.save_template(editing_id_, name_->text().toStdString(),
+  const std::optional<std::string> saved_id = editing_id_;
+  QCoro::connect(model_.save_template(saved_id, name_->text().toStdString(),
                                       body_->toPlainText().toStdString()),
-                 this, [this](bool saved) {
-                   if (saved) reset_editor();
+                 this, [this, saved_id](bool saved) {
+                   // Edit and New still work during a save, so the editor may have moved on to
+                   // a template this save has nothing to do with.
+                   if (saved && editing_id_ == saved_id) reset_editor();
                    saving_ = false;
                    update_state();
                  });
